Reading the command line of `vantro run` does more work than it needs. A `--timeout` that is not a number costs an internal exception on top of the usage error, and the values of `--machine`, `--keys`, `--screen` and `--clock` are copied once more on their way into the options. Nothing guarantees either that the command's description is ready without work at program start. Please trim this waste, since a start of `vantro run` pays for its own option reading. Accepted values, defaults, the order of the checks and the error texts must stay as they are.

This code reads options once per start of `vantro run`, so it is no inner loop and I expect no large gain. What I can fix is work that has no purpose: an exception thrown only to be swallowed, strings copied out of temporaries that are about to die, and a constant description whose initialisation is not pinned to compile time. Each of these can go without a change in what the user gets.

The clearest waste is in parseSeconds. It calls std::stod inside a try block and catches std::exception only to set used to 0, after which the test below throws UsageError. A text that is no number at all therefore raises two exceptions, and the first one carries nothing that anyone reads. Throwing and catching is far more expensive than the parse itself, and the catch block also makes the function harder to follow, because the refusal depends on used and on the starting value of -1 together.

I use std::strtod directly. It reports where it stopped through a pointer and reports a range error through errno, so every refusal becomes one plain condition followed by one throw. The standard defines std::stod in terms of std::strtod, so both accept the same spellings: leading blanks, a plus sign, exponents and hexadecimal. std::from_chars looks tempting because it ignores the locale, but it rejects leading blanks and a plus sign, and it reads hexadecimal only in a separate mode. That would turn values that work today into usage errors.

Take "x" as the first example. Today std::stod throws std::invalid_argument, the handler sets used to 0, and 0 differs from the text's size of 1, so UsageError follows. With std::strtod, end equals begin, the whole-text test fails, and the same UsageError is the only exception. For "5s", std::stod returns 5 with used at 1 against a size of 2. The new code finds end one character after begin instead of two, so the value is refused with the same message. A good value such as "7.5" gives 7.5 both ways.

Two edge cases need care. An empty text makes std::stod throw today, and then used equals the size, since both are 0; only the starting value of -1 causes the refusal. std::strtod returns 0 for an empty text, which would pass as "no limit", so I require end to differ from begin as well. The other case is the range. std::stod throws std::out_of_range when the conversion reports ERANGE, and that covers numbers too small to represent as well as numbers too large. "1e999" would be caught by std::isfinite anyway, but "1e-999" would come back as zero or something close to it. Hence I test errno for ERANGE, and I clear errno before the call because std::strtod sets it only on failure.

The second waste is in parseRunOptions. Arguments::value returns a std::optional<std::string> by value, so machineDir, keysFile and screenFile in the if statements are already private copies. Assigning *machineDir, an lvalue, to a std::filesystem::path copies the characters again, and the temporary is destroyed right after that. On platforms where a path stores a std::string, moving hands over the buffer. Short names probably fit inside the string object and gain little, while long directory names save an allocation.

The same three-part step appears for --machine, --keys and --screen, so I put it in one small template, takeValue, which looks the option up and moves its value into the target if the option was given. It has to be a template because machineDir is a plain path while keysFile and screenFile are optional paths. If the option is absent, the target is not touched, so the default machine directory stays and the two optional files remain empty. Returning a std::string_view from Arguments::value would save the first copy too, but that changes an interface that other subcommands probably use, so I leave it alone.

The --clock value keeps its own block, because platform::Clock::parse must approve the text before it is stored. The error message also uses *clock, so the move can only happen at the final assignment, after the check has passed. Nothing reads the local clock after that point. The --timeout line needs no move, since parseSeconds only reads the string and returns a double.

Finally, kRunCommand is declared const, which permits dynamic initialisation if its initialiser ever stops being a constant expression. Everything it holds is a string_view or a span over the constexpr array kOptions, so the compiler probably fills it in statically already. Marking the definition constinit turns that into a guarantee: an initialiser that needs work at program start no longer compiles. The extern declaration in the header can stay as it is, because constinit is required on the initialising declaration and not on the others.

The existing tests call parseRunOptions with no words, with a full set of options and with bad command lines, and all of them should hold unchanged. For --timeout, a test should pin the refusals of "", "x", "5s", "inf", "-1", "1e999" and "1e-999", and the acceptance of "0" and "7.5". For the moved values, it is enough to check that a long --machine directory and a valid --clock arrive complete, and that leaving --machine out still gives the default.

@@ -9,23 +9,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace vantro::suite {
 namespace {
 
-// The whole text must be a number. "5s" stops after 1 of its 2 characters, "inf" is not finite,
-// "-1" is negative, and "x" makes stod throw; each of these gives the same usage error. 0 passes
-// and means the run has no limit.
+// The whole text must be a number. "5s" stops after 1 of its 2 characters, "x" and "" stop before
+// the first, "inf" is not finite, "-1" is negative, and "1e-999" is out of range; each of these
+// gives the same usage error. 0 passes and means the run has no limit.
+//
+// std::strtod reports a bad text without throwing, so a refused value costs one exception and not
+// two. It sets errno only on failure, so errno is cleared first.
 double parseSeconds(const std::string& text) {
-    std::size_t used = 0;
-    double seconds = -1;
-    try {
-        seconds = std::stod(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used != text.size() || !std::isfinite(seconds) || seconds < 0)
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double seconds = std::strtod(begin, &end);
+    const bool outOfRange = errno == ERANGE;
+    const bool wholeText = end != begin && end == begin + text.size();
+    if (!wholeText || outOfRange || !std::isfinite(seconds) || seconds < 0)
         throw UsageError("--timeout needs a number of seconds, not \"" + text + "\"");
     return seconds;
 }
@@ -36,6 +41,13 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return name;
+}
+
+// Moves the option's value into target, which stays as it is when the option was not given.
+// Arguments::value returns a string of its own, so its buffer can be handed on without a copy.
+template <class Target>
+void takeValue(const tools::Arguments& arguments, std::string_view option, Target& target) {
+    if (std::optional<std::string> value = arguments.value(option)) target = std::move(*value);
 }
 
 constexpr tools::OptionSpec kOptions[] = {
@@ -50,7 +62,8 @@
 
 } // namespace
 
-const tools::CommandSpec kRunCommand{
+// constinit: the description is complete at compile time and costs nothing at program start.
+constinit const tools::CommandSpec kRunCommand{
     .name = "run",
     .operands = "[PROGRAM]",
     .summary = "Runs PROGRAM (default OBRIN, the main menu) on the machine directory DIR.",
@@ -72,9 +85,9 @@
                          operands[1]);
     RunOptions options;
     if (!operands.empty()) options.program = inCapitals(operands.front());
-    if (auto machineDir = arguments.value("--machine")) options.machineDir = *machineDir;
-    if (auto keysFile = arguments.value("--keys")) options.keysFile = *keysFile;
-    if (auto screenFile = arguments.value("--screen")) options.screenFile = *screenFile;
+    takeValue(arguments, "--machine", options.machineDir);
+    takeValue(arguments, "--keys", options.keysFile);
+    takeValue(arguments, "--screen", options.screenFile);
     options.attributes = arguments.has("--attrs");
     options.follow = arguments.has("--follow");
     if (auto clock = arguments.value("--clock")) {
@@ -82,7 +95,8 @@
         // lock.
         if (!platform::Clock::parse(*clock))
             throw UsageError("--clock needs \"MM-DD-YYYY HH:MM:SS\", not \"" + *clock + "\"");
-        options.clock = *clock;
+        // Moved only now, because the message above still needs the text.
+        options.clock = std::move(*clock);
     }
     if (auto timeout = arguments.value("--timeout"))
         options.timeoutSeconds = parseSeconds(*timeout);
